The scripted tests for the call for help can press, release, ask whether the hold time has come and choose "よぶ", but that is not everything `CallRules` offers. They cannot ask when a held switch is due, change the hold between two presses, or stop the call from outside as a closing window does. A mistake there would leave the call starting at the wrong moment, or keys still swallowed after it ended. Please let the scripts express these three things, cover them with cases, add cases for a second call, and check the hold timer across the permitted hold range.

The comment above `run` defines a small script language: "d", "o", "u", "r" and "y", each with a time, and a trace of letters that says what became of each event. That language is what makes the table of rules readable, and anything it cannot say goes untested there. Comparing it with the public interface in `input/callrules.h`, I find three things without a letter: `due()`, `stop()`, and a `setHold()` made after the first events have gone by.

`due()` matters most. The "r" event hands `reached` a time that the author of the row picked by hand, so a row proves that the call starts at 3000 when somebody asks at 3000. It does not prove that the program would know to ask then. The program probably sets its timer from `due()`, so a wrong answer there would make the call late or lose it, while the rows that only use "r" would still pass.

`stop()` has a different risk. The header describes it as the call being stopped another way, when the window closes. If it left the object believing that the call still sounds, the next key would be taken instead of passed on. For a person who types with a single switch, a swallowed press is a real annoyance, so the events after such a stop deserve a check.

Changing the hold is the third gap. The length is a setting, so a helper can presumably alter it while the program runs. The existing rows choose one hold per script, for example 3000 or 1000, and keep it to the end. Nothing in the table says that the next press uses the new length, or that a hold of 0 set later turns the call off.

I extend the script language instead of writing a separate test function for each method. The interesting questions concern sequences: what a press does after an outside stop, or what is due after a release and a second press. The table already expresses sequences compactly, and a new letter can be combined with the old ones. Separate functions would repeat the same chain of `pressed` and `released` calls with slightly different numbers.

The new letters fit the parsing as it stands. "w" asks for the due time and writes it as a number, or "-" when there is none. "h" uses the number in the input position as the new hold, so "h1000@600" sets 1000 ms, and it writes "-" because no event was judged. "x" calls `stop()`. The comment on the language has to name all three and say what a number in the trace means, since it is the only description a reader of the table has.

For "x" I want the trace to report an observed fact. The code therefore remembers `calling()` before the stop and looks at it again afterwards, and it writes "S" only when the call sounded before and is silent now. Writing "S" unconditionally would claim a stop even when nothing was sounding. With this form, "x@0" at the start of a script gives "-", and a `stop()` that fails to end the call would show as "-" where the row expects "S".

Take "d1@500 w@600 r@3499 w@3499 r@3500" with a hold of 3000. The present language has no meaning for "w", so the best available script is "d1@500 r@3499 r@3500", whose trace is "P - C calling". With the new letter the trace becomes "P 3500 - 3500 C calling". The number is the press at 500 plus 3000, and asking one millisecond too early neither starts the call nor moves the due time.

A second example is "y@0 x@500 d1@600 w@700 r@3599 r@3600", again with a hold of 3000. The call begins at 0 and ends at 500, so the press at 600 falls within two seconds of a call that no longer sounds. It has to pass and count afresh, which gives "C S P 3600 - C calling". If the stop were incomplete, that press would be taken and the trace would differ at its third entry.

I also add two rows about a second call, because the state that one call leaves behind is where such rules tend to go wrong. In the first, the switch stops a call, is let go, and is held again from 6000, so the call is due at 9000. In the second, "よぶ" is chosen at 0 and again at 5000, and the switch is pressed at 6999. That is 1999 ms into the second call, so the press must be taken, and only the press at 7100 stops the call. Measured from the first start, the press at 6999 would have stopped it wrongly.

Beside the table I want one direct test, `holdTimer`, which feeds the answer of `due()` straight back into `reached()`. In a script the author still types both numbers, whereas here the due time is the only source. It checks that nothing is due before a press, that the due time is the press plus the hold, that one millisecond earlier does not start the call, and that the due time itself does. The release afterwards must be taken, as it is in the table.

The rows for `holdTimer` take their holds from `CallSettings::kHold`, namely its low end, its standard and its high end, so they follow the settings if the range ever moves. One more row presses at 5000000000 ms. That value does not fit in 32 bits, and a steady clock may well have run that long on a machine that is seldom restarted. It guards against the sum being narrowed to `int` on the way, which small times would not reveal.

Some situations I leave out on purpose, because the header does not settle them. One is the release of a switch that is still down when the call is stopped from outside. Another is what `due()` answers for a press made while the hold is 0. For the second I only assert what clearly follows, namely that no call starts however late "r" asks. Pinning a guess would turn an incidental detail into a promise.

The rules themselves need no change, and neither does any other file, because `due`, `stop`, `setHold`, `hold` and `calling` are already public. The earlier rows keep their scripts and traces, since the letters they use are handled as before. The opening comment of the test should mention the due time too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The call for help as pure rules: when holding a switch starts it, which
-// events it takes while it sounds and which stop it; and its settings as a
-// hand-edited file gives them.
+// The call for help as pure rules: when holding a switch starts it and when
+// the hold timer is due, which events it takes while it sounds and what stops
+// it; and its settings as a hand-edited file gives them.
 #include "base/profilefile.h"
 #include "base/sjis.h"
 #include "input/callrules.h"
@@ -17,8 +17,11 @@
 
 // Events, each "<what><input>@<ms>": "d" a call switch down, "o" another key
 // or button down, "u" a release, "r" the hold timer asks whether the time has
-// come, "y" "よぶ" chosen. The trace: after each event "P" it passes on, "T"
-// it is taken, "S" the call stops, "C" the call starts, "-" nothing.
+// come, "w" the hold timer asks when to come, "y" "よぶ" chosen, "x" the call
+// is stopped from outside (the window closes), "h" the hold is set anew, its
+// length in ms standing in the place of the input ("h1000@600"). The trace:
+// after each event "P" it passes on, "T" it is taken, "S" the call stops, "C"
+// the call starts, a number the time the hold timer is due, "-" nothing.
 QString run(int hold, const QString &script)
 {
     // A fresh CallRules is made for each script, so no timing state carries over from one row to
@@ -48,6 +51,27 @@
         // reached answers only whether the call begins now; the number written after "r" is parsed
         // but never passed to it.
         case 'r': trace << (rules.reached(at) ? QStringLiteral("C") : QStringLiteral("-")); break;
+        // due answers with a time on the clock of the script, or with no value; the time written
+        // after "w" only shows where in the script the question is asked.
+        case 'w': {
+            const auto due = rules.due();
+            trace << (due ? QString::number(*due) : QStringLiteral("-"));
+            break;
+        }
+        // No event is judged here, so the trace shows nothing; the events after it show the new
+        // hold at work.
+        case 'h':
+            rules.setHold(input);
+            trace << QStringLiteral("-");
+            break;
+        // S is written only when the call sounded before and is silent now, so a stop that does
+        // not work shows in the trace.
+        case 'x': {
+            const bool sounded = rules.calling();
+            rules.stop();
+            trace << (sounded && !rules.calling() ? QStringLiteral("S") : QStringLiteral("-"));
+            break;
+        }
         // "よぶ" starts the call straight away, so C is written without asking the rules.
         case 'y':
             rules.start(at);
@@ -86,6 +110,17 @@
             << 0 << "d1@0 r@100000 u1@100000" << "P - P";
         QTest::newRow("another key is never a call switch")
             << 3000 << "o5@0 r@5000 u5@5000" << "P - P";
+        // The time due is the press plus the hold, whenever it is asked for.
+        QTest::newRow("nothing pressed: nothing is due")
+            << 3000 << "w@0" << "-";
+        QTest::newRow("a held switch is due 3 s after its press; asking too early does not move it")
+            << 3000 << "d1@500 w@600 r@3499 w@3499 r@3500" << "P 3500 - 3500 C calling";
+        QTest::newRow("the switch let go: nothing is due any more")
+            << 3000 << "d1@0 w@100 u1@1000 w@1100" << "P 3000 P -";
+        QTest::newRow("the switch held again is due 3 s after the second press")
+            << 3000 << "d1@0 u1@1000 d1@1500 w@1600 r@4500" << "P P P 4500 C calling";
+        QTest::newRow("another key held is never due")
+            << 3000 << "o5@0 w@100 u5@200 w@300" << "P - P -";
         QTest::newRow("the switch again within 2 s is taken and the call goes on")
             << 3000 << "d1@0 r@3000 u1@3200 d1@4999 u1@5100" << "P C T T T calling";
         QTest::newRow("the switch again after 2 s stops it; its release is taken")
@@ -100,10 +135,31 @@
             << 3000 << "y@0 o7@10 u7@20" << "C S T";
         QTest::newRow("よぶ chosen with the hold off: the switch after 2 s stops it")
             << 0 << "y@0 d1@1000 u1@1100 d1@2500" << "C T T S";
+        QTest::newRow("after the switch stopped the call, holding it again calls again")
+            << 3000 << "d1@0 r@3000 u1@3200 d1@5000 u1@5100 d1@6000 w@6100 r@8999 r@9000"
+            << "P C T S T P 9000 - C calling";
+        // The press at 6999 is 1999 ms into the second call, though long after the first began.
+        QTest::newRow("the 2 s are counted from the start of the call that sounds now")
+            << 3000 << "y@0 o7@100 u7@200 y@5000 d1@6999 u1@7050 d1@7100" << "C S T C T T S";
+        QTest::newRow("stopped from outside: the next key passes, and so does its release")
+            << 3000 << "y@0 x@500 o7@600 u7@700" << "C S P P";
+        QTest::newRow("a call by holding, stopped from outside: the next key passes")
+            << 3000 << "d1@0 r@3000 u1@3200 x@3500 o7@3600 u7@3700" << "P C T S P P";
+        QTest::newRow("stopped from outside within 2 s: the switch passes and counts afresh")
+            << 3000 << "y@0 x@500 d1@600 w@700 r@3599 r@3600" << "C S P 3600 - C calling";
+        QTest::newRow("stopped from outside with no call: the next hold calls as always")
+            << 3000 << "x@0 d1@100 w@200 r@3099 r@3100" << "- P 3100 - C calling";
         // At hold 1000, the presses of switch 2 and the release of switch 1 do not start the
         // count. Only the press at 1600 does, so the call starts at 2600.
         QTest::newRow("a second switch pressed while the first is held is not counted")
             << 1000 << "d1@0 d2@500 u1@800 r@1500 d1@1600 r@2600" << "P P P - P C calling";
+        // The hold is set anew while no switch is down; the next press goes by the new length.
+        QTest::newRow("hold made shorter: the next press is due after the new length")
+            << 3000 << "d1@0 u1@500 h1000@600 d1@1000 w@1100 r@1999 r@2000" << "P P - P 2000 - C calling";
+        QTest::newRow("hold turned off: the next press never calls")
+            << 3000 << "d1@0 u1@500 h0@600 d1@1000 r@100000 u1@100100" << "P P - P - P";
+        QTest::newRow("hold turned on: the next press calls")
+            << 0 << "d1@0 u1@500 h3000@600 d1@1000 w@1100 r@3999 r@4000" << "P P - P 4000 - C calling";
     }
     void rules()
     {
@@ -111,6 +167,44 @@
         QFETCH(QString, script);
         QFETCH(QString, trace);
         QCOMPARE(run(hold, script), trace);
+    }
+
+    // The hold timer as a caller uses it: it asks when to come and comes back at just that time.
+    // The holds are the ends and the standard of the range the settings allow.
+    void holdTimer_data()
+    {
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<qint64>("at");
+
+        QTest::newRow("the shortest hold") << CallSettings::kHold.low << qint64(0);
+        QTest::newRow("the standard hold") << CallSettings::kHold.standard << qint64(1234);
+        QTest::newRow("the longest hold") << CallSettings::kHold.high << qint64(1234);
+        // A time that does not fit in 32 bits must not be cut on the way.
+        QTest::newRow("a clock that has run for weeks")
+            << CallSettings::kHold.standard << qint64(5000000000);
+    }
+    void holdTimer()
+    {
+        QFETCH(int, hold);
+        QFETCH(qint64, at);
+        CallRules rules;
+        rules.setHold(hold);
+        QCOMPARE(rules.hold(), hold);
+        QVERIFY(!rules.due().has_value());
+
+        QVERIFY(rules.pressed(1, true, at) == CallRules::Effect::Pass);
+        const auto due = rules.due();
+        QVERIFY(due.has_value());
+        QCOMPARE(*due, at + hold);
+
+        // One millisecond early is too early; the time due is enough.
+        QVERIFY(!rules.reached(*due - 1));
+        QVERIFY(!rules.calling());
+        QVERIFY(rules.reached(*due));
+        QVERIFY(rules.calling());
+        // The release of the hold that called is taken, and the call goes on.
+        QVERIFY(rules.released(1, *due + 1) == CallRules::Effect::Take);
+        QVERIFY(rules.calling());
     }
 
     // The read column is "hold mail text command", with mail as 0 or 1 and "-" for no command. The
